The coin case of the sound road compares two recordings window by window, but the comparison is written inside that case. Nothing shows what it accepts and what it refuses. If the measures behind it were too forgiving, a wrong effect could pass as the coin's. Please hold these measures to recordings whose notes are known: reading the left channel, finding the onset, counting a window's sign changes and judging two sounds equal. The judgement must refuse other notes, a sound cut short and silence. The coin case must rely on that same judgement and be no looser than today.

The coin case ends by rendering the coin's effect alone, finding where that rendering and the walk's recording each begin, and comparing eight windows of `crossings` from those two points. Each window must hold more than 10 crossings in the lone rendering, and the walk's count must lie within `want[w] / 8 + 2` of it. Both rules sit directly in the body of the case, so the only inputs they ever meet are the two recordings of that one run.

That is the weakness. When the case passes, I learn that the two recordings agree under this rule, but not that the rule would have objected to a different sound. A tolerance that is too wide, an onset that lands in the wrong place or a counter that ignores pitch could all leave the case green while the player hears the wrong effect. A listening test needs its own ear checked, and at present nothing does that.

The remedy I choose is to give the comparison a name, `same_notes`, let the coin case call it, and run the same function on recordings made from square waves. What those recordings contain follows from arithmetic, so the new cases need neither the program nor the audio driver. Because the coin case goes through the same function, the proof applies to the judgement that case really makes and not to a copy that could drift away from it.

I considered a control taken from the real archive, for example rendering another entry and expecting it to differ from the coin. That would rest on what the demo's archive holds in that entry, which I would have to assume, and it would tie the control to data that may change. I also considered listening to the right channel as well, but how loud the effect is there depends on where the coin stands. Made recordings avoid both uncertainties.

`same_notes` returns an `AssertionResult`. The rule per window is unchanged: more than 10 sign changes wanted, and the heard count within an eighth plus two, by the same integer division. A failure therefore means what it means today. What changes is the report: one failed expectation now carries a line for every window that disagrees, where the loop raises up to two failures per window. A reader sees the whole run of windows at once, which helps to tell one wrong note from a wrong sound.

The function finds both onsets itself, so it must deal with silence. `onset` answers -1 when no sample passes the bound, and counting from -1 would reach before the first sample. `same_notes` therefore refuses at once when either side is silent and says which one. The coin case keeps its two `ASSERT_GE` checks with their own messages, because "the walk into the coins rendered nothing" tells more about that run than a general refusal can.

The bound for silence is the number 64, written once in `onset` and once in `window_sounds`. The new cases need it too, to place samples exactly on it and just beyond it. I name it `kQuiet` and use it in both helpers, so that they cannot disagree later. The value and the strict comparison stay, so a sample of 64 or -64 is still silence and one of -65 is not. The eight windows become `kNoteWindows` for the same reason.

The made recordings use one square wave per window, described by its half period in samples. A window is 32768 / 50, which is 655 samples. With a half period of 16, the sign changes at every multiple of 16 up to 640, which gives 40 changes inside the window. With a half period of 12, the last change falls at 648, which gives 54. Each window restarts its wave, so these counts are exact and the same in every window that holds that note.

Take a wanted sound of four windows at 40 followed by four at 54, and a heard sound that stays at 40 throughout. In window 4 the allowance is 54 / 8 + 2, which is 8, and the counts differ by 14. The present loop would object to each of the last four windows with a separate failure. `same_notes` objects to the same four windows in one message. The verdict is the same, but now a case states it.

The allowance deserves a case from both sides. For a wanted count of 40 it is 7. A half period of 14 gives 46 changes, which differs by 6 and must pass, while a half period of 13 gives 50, which differs by 10 and must not. This does not claim that the comparison hears a semitone, because it does not. It records how coarse the rule is, so that anyone who widens it later sees a case fail.

Volume and delay must not matter, because the coin is heard at some distance and at some point in the walk. A copy at level 200 behind 5000 samples of silence has to match the same notes at level 8000 with no lead. The opposite cases are the two notes in reverse order, one wrong window at the end, and a recording that stops after seven windows. The last is refused because a window past the end has no changes to count, which the `crossings` case pins separately with a count of 0.

The lower limit on the wanted side also needs its own check, since two sounds with almost no sign changes would agree trivially. A half period of 60 gives 10 changes per window, and such a sound must not match even itself. A half period of 59 gives 11, and that sound must. Two silent recordings must not match either. This keeps the comparison from passing on emptiness, which would be the most misleading success it could give.

Reading the device file gets a small case of its own. Ten bytes hold two stereo frames and half of a third. The left samples should come out as 0x1234 and -2, which fixes the byte order, the sign and the choice of channel, and the incomplete frame should be dropped. An error here would shift or swap everything that the later measures see, so it is worth separating from a failure of the program.

All new cases stay in the `SoundRoad` suite, so whatever selects that suite by name should pick them up as well. They cost almost nothing beside the runs of the program, and they stand before those runs in the source. If a made recording fails, the measure is at fault, and if only the coin case fails, the suspicion moves to the program's sound. The comment at the head of the tests gains a sentence that says so.

@@ -3,7 +3,9 @@
 // sample the program sent to the device (16-bit stereo at 32768 Hz): level 1
 // plays the course tune from its boot, and a coin the Player walks into plays
 // the coin's effect, the same notes the mixer renders when the sequencer plays
-// the coin's entry of the demo's archive alone.
+// the coin's entry of the demo's archive alone. The measures these cases listen
+// with are held to made recordings of known notes first: when one of those
+// fails, the ear is wrong and not the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +24,14 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 constexpr int kRate = 32768;
 constexpr int kWindow = kRate / 50;  // 20 ms
+constexpr int kQuiet = 64;           // a sample up to this, either way, is silence
+constexpr int kNoteWindows = 8;      // the windows two sounds are compared over
 
 struct Heard {
     VornaxRun run;
@@ -62,13 +67,13 @@
 // The first sample that is not silence, or -1.
 long onset(const std::vector<std::int16_t>& s, long from = 0) {
     for (long i = from; i < static_cast<long>(s.size()); ++i)
-        if (std::abs(s[i]) > 64) return i;
+        if (std::abs(s[i]) > kQuiet) return i;
     return -1;
 }
 
 bool window_sounds(const std::vector<std::int16_t>& s, long at) {
     for (long i = at; i < at + kWindow && i < static_cast<long>(s.size()); ++i)
-        if (std::abs(s[i]) > 64) return true;
+        if (std::abs(s[i]) > kQuiet) return true;
     return false;
 }
 
@@ -84,6 +89,40 @@
     }
     return out;
 }
+
+// Whether `heard` plays the notes of `wanted`, each from its own onset: the sign
+// changes of every window agree within an eighth and two. A wanted window with
+// too few of them to tell a note by is refused, so that no two silences match.
+::testing::AssertionResult same_notes(const std::vector<std::int16_t>& wanted,
+                                      const std::vector<std::int16_t>& heard) {
+    const long a = onset(wanted), b = onset(heard);
+    if (a < 0) return ::testing::AssertionFailure() << "the wanted sound is silent";
+    if (b < 0) return ::testing::AssertionFailure() << "the heard sound is silent";
+    const std::vector<int> want = crossings(wanted, a, kNoteWindows), got = crossings(heard, b, kNoteWindows);
+    std::string differences;
+    for (int w = 0; w < kNoteWindows; ++w) {
+        const std::string counts = "window " + std::to_string(w) + ": wanted " + std::to_string(want[w]) +
+                                   " sign changes, heard " + std::to_string(got[w]);
+        if (want[w] <= 10)
+            differences += counts + " (too few wanted to tell a note by)\n";
+        else if (std::abs(got[w] - want[w]) > want[w] / 8 + 2)
+            differences += counts + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// A made recording: `lead` samples of silence, then one window of a square wave
+// at `level` for each of `half_periods` (in samples).
+std::vector<std::int16_t> made_notes(const std::vector<int>& half_periods, int level, long lead = 0) {
+    std::vector<std::int16_t> s(static_cast<std::size_t>(lead), 0);
+    for (const int half : half_periods)
+        for (int i = 0; i < kWindow; ++i) s.push_back(static_cast<std::int16_t>(i / half % 2 ? -level : level));
+    return s;
+}
+
+// Two notes, the second a fourth above the first: 40 and 54 sign changes a window.
+const std::vector<int> kTwoNotes = {16, 16, 16, 16, 12, 12, 12, 12};
 
 // The coin's effect (entry 17 of sequence archive 3) of the demo's archive as
 // the sequencer plays it alone on the effects' player and the mixer renders
@@ -117,6 +156,56 @@
     return left;
 }
 
+TEST(SoundRoad, TheLeftChannelIsReadFromWholeFrames) {
+    // Two stereo frames and half of a third.
+    const std::string bytes("\x34\x12\x78\x56\xfe\xff\x01\x00\x11\x22", 10);
+    EXPECT_THAT(left_of(bytes), ElementsAre(0x1234, -2));
+}
+
+TEST(SoundRoad, TheOnsetIsTheFirstSampleBeyondTheQuiet) {
+    std::vector<std::int16_t> s = made_notes({16}, 2000, 1000);
+    s[400] = kQuiet;
+    s[401] = -kQuiet;
+    EXPECT_EQ(onset(s), 1000);
+    EXPECT_EQ(onset(s, 1200), 1200);
+    EXPECT_FALSE(window_sounds(s, 1000 - kWindow));
+    EXPECT_TRUE(window_sounds(s, 1001 - kWindow));
+    s[402] = -(kQuiet + 1);
+    EXPECT_EQ(onset(s), 402);
+    EXPECT_EQ(onset(made_notes({16}, kQuiet, 1000)), -1);
+}
+
+TEST(SoundRoad, TheCrossingsCountEachWindowsNote) {
+    const std::vector<std::int16_t> s = made_notes(kTwoNotes, 2000, 300);
+    EXPECT_THAT(crossings(s, 300, kNoteWindows), ElementsAre(40, 40, 40, 40, 54, 54, 54, 54));
+    // A window past the end of the recording has none.
+    EXPECT_THAT(crossings(s, 300 + 7L * kWindow, 2), ElementsAre(54, 0));
+}
+
+TEST(SoundRoad, TheSameNotesMatchAndOthersDoNot) {
+    const std::vector<std::int16_t> wanted = made_notes(kTwoNotes, 8000);
+    EXPECT_TRUE(same_notes(wanted, made_notes(kTwoNotes, 200, 5000))) << "quieter and later";
+    // The allowance of a window of 40 is 7: 46 lies inside it, 50 outside.
+    EXPECT_TRUE(same_notes(wanted, made_notes({14, 14, 14, 14, 12, 12, 12, 12}, 8000)));
+    EXPECT_FALSE(same_notes(wanted, made_notes({13, 13, 13, 13, 12, 12, 12, 12}, 8000)));
+    EXPECT_FALSE(same_notes(wanted, made_notes({16, 16, 16, 16, 16, 16, 16, 16}, 8000))) << "one note only";
+    EXPECT_FALSE(same_notes(wanted, made_notes({12, 12, 12, 12, 16, 16, 16, 16}, 8000))) << "the other order";
+    EXPECT_FALSE(same_notes(wanted, made_notes({16, 16, 16, 16, 12, 12, 12, 16}, 8000))) << "one wrong window";
+    EXPECT_FALSE(same_notes(wanted, made_notes({16, 16, 16, 16, 12, 12, 12}, 8000))) << "cut short";
+}
+
+TEST(SoundRoad, SilenceAndAHumMatchNothing) {
+    const std::vector<std::int16_t> silence(std::size_t{kRate}, 0), sound = made_notes(kTwoNotes, 8000);
+    EXPECT_FALSE(same_notes(silence, silence));
+    EXPECT_FALSE(same_notes(sound, silence));
+    EXPECT_FALSE(same_notes(silence, sound));
+    // 10 sign changes a window are too few to tell a note by, 11 are enough.
+    const std::vector<std::int16_t> hum = made_notes({60, 60, 60, 60, 60, 60, 60, 60}, 8000);
+    const std::vector<std::int16_t> low = made_notes({59, 59, 59, 59, 59, 59, 59, 59}, 8000);
+    EXPECT_FALSE(same_notes(hum, hum));
+    EXPECT_TRUE(same_notes(low, low));
+}
+
 TEST(SoundRoad, LevelOnePlaysTheCourseTuneFromItsBoot) {
     const Heard h = hear_course(300, {});
     ASSERT_EQ(h.run.exit_code, 0) << h.run.err.substr(h.run.err.size() > 4000 ? h.run.err.size() - 4000 : 0);
@@ -145,15 +234,10 @@
     EXPECT_GT(coins.back(), 0) << "the walk collected no coin";
     const std::vector<std::int16_t> alone = render_coin_alone(dir.file("extracted/qvd/files/data/sound_data.sdat"));
 
-    const long a = onset(alone), b = onset(walked.left);
-    ASSERT_GE(a, 0) << "the coin's effect rendered alone is silent";
-    ASSERT_GE(b, 0) << "the walk into the coins rendered nothing";
+    ASSERT_GE(onset(alone), 0) << "the coin's effect rendered alone is silent";
+    ASSERT_GE(onset(walked.left), 0) << "the walk into the coins rendered nothing";
     // The effect's two notes, window by window over its first 160 ms.
-    const std::vector<int> want = crossings(alone, a, 8), got = crossings(walked.left, b, 8);
-    for (int w = 0; w < 8; ++w) {
-        EXPECT_GT(want[w], 10) << "window " << w;
-        EXPECT_NEAR(got[w], want[w], want[w] / 8 + 2) << "window " << w;
-    }
+    EXPECT_TRUE(same_notes(alone, walked.left));
 }
 
 }  // namespace
